A story mishandles some lines that the player can't play as they stand. A blank line or a comment from the author makes the story read a line that doesn't exist, and a text holding several lines is recorded whole although only its first line is played. The check against pressing a held button takes the wrong button when "mouse down … right" ends in a blank. When the player refuses a clearing line, the desk still counts as cleared, so open windows can pass for leftovers. Such texts should be refused, presses recognised by their words, and clearing tried up to three times before leftovers are judged.

The story source has one contract with the player: it hands over one line, records it, and takes it off the record again when the player refuses it. The present code breaks this contract in several places, and they share a cause: the source assumes that each text is exactly one playable line and that a refusal has no consequence beyond the record.

The clearest fault is in `next()`. It calls `readScript`, looks at `script.error`, and otherwise returns `std::move(script.lines.front())`. Blank lines and comments give no line and no error, so for those texts `script.lines` is empty and `front()` on an empty vector is undefined behaviour. A random author probably never writes such a text, but a list of lines can easily contain one.

The same statement has a quieter fault in the other direction. If a text holds two lines, `front()` plays the first and drops the second, while `end.lines` gets the whole text. The record then claims something that never happened. Whoever tells those lines again is working from a false account.

There is already a way to express "this can't be played". An unreadable text is handed on as a `ScriptLine` without words whose source holds the message, and `goesOnAfter` then removes it from the record and informs the author. I want blank, comment and multi-line texts to take that same route. The alternative is to loop inside `next()` until a usable text comes, but that would need its own record handling, its own call to `author.refused()` and its own protection against looping forever. One small reading function, `onlyLineOf`, gives every caller the same answer.

For the told text "", the present lines reach `front()` on an empty vector. With the new lines, `onlyLineOf` returns a line without words that says "nothing to play". The empty text is recorded for a moment, the player refuses the line, and `goesOnAfter` takes the text back out of `end.lines` and calls `author.refused()`. A text such as a comment followed by one command still gives exactly one line and is played as before.

The second problem is in `pressesTwice`, which examines raw characters. It asks whether the text starts with "mouse down " and ends with " right". Blanks between and after words mean nothing in a script, yet they decide the outcome here. An indented "click" isn't recognised as a press at all, and a trailing blank turns a right press into a left one.

Take "mouse down 10 10 right " with one blank at the end, while the right button is held and the left one is up. Today `isDown` is true, `ends_with(" right")` is false, so the left button is looked up. It isn't pressed, and the impossible second press goes to the player. With the left button held instead and the right one up, the same text is refused although it is a perfectly good press. Judged by words, the last word is `right`, so the right button is looked up in both situations.

I considered trimming the text before comparing, but that only repairs the ends and leaves a doubled blank between "mouse" and "down" unrecognised. `onlyLineOf` already yields the words, so `buttonPressedBy` can work from them. I keep the present conventions: "mouse down" and "click" need something after them to count as presses, "click right" means the right button only when a target follows, and "drag" is always the left button. Quoted words don't count as command words, which agrees with the raw comparison, where the quotation mark prevents a match.

Told texts are therefore parsed twice, once for the press check and once in `next()`. Passing a parsed line alongside the text through `nextText()` would avoid that, but healing, clearing and rest lines would all have to carry the pair for the sake of one check. The lines are short, so I prefer the simpler signature.

The third problem concerns clearing. `nextClearing()` takes a line off the deque, and if the player refuses it, nothing remembers that. When the deque is empty, `hasCleared` becomes true unconditionally, and at the next rest `leftovers.check` runs. If the refused line was meant to close a window, that window may still be open, and what it rightfully holds is judged as something left behind. That finding ends the story and blames the wrong thing.

Suppose a clearing has three lines and the second is refused. Today the third is told, `hasCleared` is set, and the leftovers are checked after the next rest. With the new lines, `goesOnAfter` sets `isClearingRefused`, the third line is still told, and the desk heals and rests with `hasCleared` false and `willClear` still true. `endRest` then skips the leftovers, fetches fresh clearing lines from the desk as it is now, and the story clears again. If that second clearing goes through, the leftovers are judged at the rest behind it.

I choose a whole new round over pushing the refused line back onto the deque. The refusal says that the line can't be played at that moment, so telling it again at once would probably be refused again. A healing in between removes whatever stood in the way, and fresh lines don't mention a window that has disappeared meanwhile. The existing flow supports this already, because `endRest` fetches clearing lines whenever `willClear` is set.

The rounds need a bound, for the same reason that healing has one. I take three, counted in `clearings` and reset when the author asks for rest. After the third clearing the leftovers are judged even if a line was refused. Dropping the check at that point would hide a desk that can't be cleared, and a window that resists three clearings with healing between them is worth stopping for. A clearing in which nothing is refused behaves as it does now: one clearing, one more rest, one check.

The one effect on the totals is that a repeated clearing brings another rest, so `rests` and `barsAtRest` grow accordingly. That is right, since the desk really does come to rest and is checked there. The signature of `playStory` and the shape of `StoryEnd` stay as they are, so the soak run and the shrinking need no adjustment.

Tests should use a list author with a blank line and a comment between two ordinary commands, and expect those two texts to be absent from the recorded lines. A text with two commands should be absent as well. A right press with a trailing blank should be covered with the right button held and with only the left one held. For clearing, a desk on which one clearing line is refused once should give one more rest and no finding about leftovers, and a line refused every time should still lead to the check after three clearings.

@@ -2,10 +2,12 @@
  * Feeds a ScriptPlayer one line at a time and judges each line after it has been played. It asks
  * the author while telling; when the author asks for rest, it tells healing lines and then a rest
  * line. After that rest it may tell the desk's clearing lines, which are followed by another
- * healing and another rest. Before each new line, lookBack updates the watches and the last Finder
- * window number, and after a rest line it runs the checks at rest. Every line played is recorded
- * in the StoryEnd, and a line the player refuses is removed again. The first finding ends the
- * story.
+ * healing and another rest. When the player refuses a clearing line, the desk is cleared again
+ * after that rest, a few times at most, before anything is judged to be left over. Before each
+ * new line, lookBack updates the watches and the last Finder window number, and after a rest line
+ * it runs the checks at rest. Every line played is recorded in the StoryEnd, and a line the player
+ * refuses is removed again; a text that isn't exactly one line is refused too. The first finding
+ * ends the story.
  */
 #include "play/soak/Story.h"
 
@@ -38,6 +40,17 @@
     return static_cast<std::int64_t>(bytes);
 }
 
+// Reads a text that is to be one line. A text that can't be read, and one that holds no line (a
+// blank one, a comment) or several, gives a line without words whose source tells why. The player
+// refuses such a line.
+ScriptLine onlyLineOf(const std::string& text) {
+    Script script = readScript(text);
+    if (script.error) return ScriptLine{0, script.error->message, {}};
+    if (script.lines.empty()) return ScriptLine{0, "nothing to play", {}};
+    if (script.lines.size() > 1) return ScriptLine{0, "more than one line", {}};
+    return std::move(script.lines.front());
+}
+
 class StorySource final : public LineSource {
 public:
     StorySource(Session& theSession, Author& theAuthor, StoryEnd& theEnd)
@@ -48,25 +61,26 @@
           typing(theSession),
           copying(theSession) {}
 
-    // lookBack comes first so the previous line is judged before anything else is told. The line
-    // is recorded before its parse error is checked, so goesOnAfter can remove it again, and a
-    // line that doesn't parse is handed on with its error message.
+    // lookBack comes first so the previous line is judged before anything else is told. Every text
+    // is recorded, even one that isn't a playable line, so goesOnAfter can remove it again; such a
+    // text is handed on as a line without words that tells what is wrong with it.
     std::optional<ScriptLine> next() override {
         lookBack();
         if (end.finding) return std::nullopt;
         auto text = nextText();
         if (!text) return std::nullopt;
-        Script script = readScript(*text);
+        ScriptLine line = onlyLineOf(*text);
         end.lines.push_back({std::move(*text), 0});
-        if (script.error) return ScriptLine{0, script.error->message, {}};
-        return std::move(script.lines.front());
+        return line;
     }
 
     // Removes the line that failed from the record, and if it was the author's, tells the author
-    // so; the story always goes on.
+    // so. A clearing line that failed may have left a window open, which is remembered until the
+    // clearing is over. The story always goes on.
     bool goesOnAfter(const Failure& /*failure*/) override {
         end.lines.pop_back();
         if (isTold) author.refused();
+        if (phase == Phase::clearing) isClearingRefused = true;
         return true;
     }
 
@@ -108,19 +122,25 @@
         phase = Phase::telling;
         longestDelay = {};
         if (!willClear || end.finding) return;
+        // Fetched anew for each clearing: a window may have gone since the one before.
         clearing = clearingLines(session);
+        isClearingRefused = false;
+        ++clearings;
         phase = Phase::clearing;
     }
 
     // While telling, a press of a button that is already down is refused and the author is asked
     // again. No answer ends the story. An answer without a line asks for rest: the lines so far
     // become the told ones, and healing begins. While clearing, each clearing line is told, and
-    // the end of the clearing starts another healing. Healing lines come while healingLine gives
-    // one, at most 999 after each reset, and then the rest line.
+    // the end of the clearing starts another healing. If one of its lines was refused, the desk
+    // doesn't count as cleared yet, and the next rest is followed by another clearing; the last
+    // clearing allowed counts in any case, so that a desk that can't be cleared is looked at too.
+    // Healing lines come while healingLine gives one, at most 999 after each reset, and then the
+    // rest line.
     std::optional<std::string> nextText() {
         if (phase == Phase::telling) {
             auto told = author.next(session);
-            while (told && told->line && pressesTwice(*told->line)) {
+            while (told && told->line && pressesTwice(onlyLineOf(*told->line))) {
                 author.refused();
                 told = author.next(session);
             }
@@ -129,13 +149,14 @@
             if (isTold) return told->line;
             willClear = told->clears;
             hasCleared = false;
+            clearings = 0;
             end.told = end.lines.size();
             comeToRest();
         }
         if (phase == Phase::clearing) {
             if (auto line = nextClearing()) return line;
-            willClear = false;
-            hasCleared = true;
+            hasCleared = !isClearingRefused || clearings >= mostClearings;
+            willClear = !hasCleared;
             comeToRest();
         }
         // A line that doesn't heal would be told for ever.
@@ -146,11 +167,27 @@
     }
 
     // A mouse can't: that button is down.
-    bool pressesTwice(std::string_view line) const {
-        const bool isDown = line.starts_with("mouse down ");
-        if (!isDown && !line.starts_with("click ") && !line.starts_with("drag ")) return false;
-        const bool isRight = isDown ? line.ends_with(" right") : line.starts_with("click right ");
-        return session.machine.pointer.isPressed(isRight ? desk::MouseButton::right : desk::MouseButton::left);
+    bool pressesTwice(const ScriptLine& line) const {
+        const auto button = buttonPressedBy(line);
+        return button && session.machine.pointer.isPressed(*button);
+    }
+
+    // The button that a line presses; empty when it presses none. It goes by the words, so blanks
+    // around them make no difference. "mouse down" names the right button with its last word,
+    // "click" with the word before its target; "drag" always takes the left one.
+    static std::optional<desk::MouseButton> buttonPressedBy(const ScriptLine& line) {
+        const std::vector<Word>& words = line.words;
+        if (words.size() < 2) return std::nullopt;
+        const auto isBare = [](const Word& word, std::string_view text) { return !word.quoted && word.text == text; };
+        const bool hasMore = words.size() > 2;
+        if (isBare(words[0], "mouse")) {
+            if (!hasMore || !isBare(words[1], "down")) return std::nullopt;
+            return isBare(words.back(), "right") ? desk::MouseButton::right : desk::MouseButton::left;
+        }
+        if (isBare(words[0], "click"))
+            return hasMore && isBare(words[1], "right") ? desk::MouseButton::right : desk::MouseButton::left;
+        if (isBare(words[0], "drag")) return desk::MouseButton::left;
+        return std::nullopt;
     }
 
     std::optional<std::string> nextClearing() {
@@ -166,6 +203,7 @@
     }
 
     static constexpr int mostHealings = 1000;
+    static constexpr int mostClearings = 3;  // for one rest that the author asks for
 
     Session& session;
     Author& author;
@@ -178,8 +216,10 @@
     Phase phase = Phase::telling;
     int healings = 0;
     bool willClear = false;
-    bool hasCleared = false;
+    bool hasCleared = false;  // leftovers are checked at the next rest
     std::deque<std::string> clearing;
+    bool isClearingRefused = false;  // a line of the latest clearing
+    int clearings = 0;               // since the author asked for rest
     platform::Duration longestDelay{0};
     // Starts one below the first Finder window number, so any Finder window raises it.
     std::int64_t lastWindow = desk::firstFinderWindowNumber - 1;
